When a bottom-up image is too big for the memory budget, it is decoded in bands. If another program cuts the file short during that work, the conversion ends as refused once a band's checkpoint lies past the new end, even though earlier bands are still readable. Such a file should finish as truncated: bands whose start is gone come out as zero bytes, the rest are decoded, and the report gives the shrinkage and the first missing row. This should hold even if the file has grown back by the end. Progress should count the lost bands, and other restore failures should still refuse.

The second pass of a banded decode walks the bands from the last to the first. For each band it clears `buffer`, restores the checkpoint in `marks[b]`, decodes the rows into the buffer and emits them in reverse. The line that matters is `if (!restoreBand(marks[b])) return;`. Any failed restore ends the whole pass, whatever its cause.

A file that shrinks after its checkpoints were recorded runs straight into that line. A checkpoint holds a stream position, and if the file now ends at or before that position, there is nothing to seek to. `restoreBand` tries the current decoder, then opens a fresh one and tries again, but the fresh decoder meets the same missing bytes. `Decoder::restore` answers false with its error set, so the pass stops and the converter most likely reports a refusal.

This is awkward because `ConvertTga` already has a place for shrunken files. After the conversion it compares `stream.size()` with `fileSize`, adds a warning and moves `firstMissingRow` back to the first row past the new end. A banded conversion whose checkpoint is cut off never benefits from that code, because its error has already decided the outcome.

Take an uncompressed image of 4000 rows, 3000 bytes a row, whose data starts at byte 18, with `bandRows` equal to 100. The file is 12000018 bytes long and is cut to 6000018 after the first pass. The mark of band 39 is at 11700018, so its restore fails on both decoders and the present code returns before emitting a single row. Bands 0 to 19 are still complete in the file, but nobody reads them.

With the new check, bands 39 down to 20 are recognised as lost, because the mark of band 20 is at exactly 6000018 and the comparison is `mark.position() >= *now`. Their 2000 rows are emitted from the cleared buffer. Band 19 starts at 5700018 and is restored and decoded as usual. The report then says that the file shrank from 12000018 to 6000018 bytes and names stored row 2000 as the first missing one.

I ask for the size once per band, in a small helper, `cutBefore`, rather than once before the loop. The file can be cut at any moment of the second pass, so a single look would cover only part of the window. One size query per band is small beside decoding that band. When the stream does not know its size, or the size has not dropped below the one taken at the start, the helper answers false and the band takes the same route as today.

There is still a gap between asking the size and restoring. If the restore fails, I therefore ask again, and only a cut that explains the failure turns it into a lost band. If the mark is still inside the file, the pass returns with the error in place, exactly as now. Treating every failed restore as missing data would be simpler, but it would hide a filter that cannot reopen a sound file behind a picture full of blank rows.

A band lost after a failed restore leaves an error behind, either in `openError_` or in the decoder that failed. The emit loop and the band loop both test `ok()`, so that error would stop them at once. `loseBand` therefore drops the decoder along with its error, and the next band that is still in the file opens a fresh one. Without this step, catching the late cut would achieve nothing.

Dropping the decoder means that `decoder_` can be null for a while, so `error()` has to allow for it and answer the empty `openError_`. `restoreBand` must also skip the first attempt when there is no decoder. I assign `decoder_` from `fresh_` before testing it, because a failed open also destroys the previous fresh decoder, and the pointer must not outlive it. `freshInUse_` is set in both places, so a band cannot take the `restorePastEnd` route without the first pass's decoder.

The final size comparison in `ConvertTga` is not enough on its own. A program that rewrites a file in place truncates it and then fills it again, so the size may be back to normal when the conversion ends. The blank bands would then be reported as good. `Conversion` therefore keeps the smallest size it saw, and `ConvertTga` takes the smaller of that and the final size for both the warning and the row search. If the file was briefly empty, this names row 0 as missing. That is cautious, but right, since what was read around a rewrite cannot be trusted.

`firstRowPast` has a blind spot too. It looks for a step whose `end` is greater than the new size, but one run-length packet can cover several short rows. A band can start and finish at the same stream position, with all its pixels coming from a packet read before it. If the file is cut exactly there, no step of that band ends past the size, although the band could not be restored. Keeping the first row of the lost bands in `lostFrom_` and taking the smaller of the two rows closes that hole. Since the bands run backwards, the last assignment is always the lowest row.

Progress needs a small addition. A lost band's rows are never decoded, so the count would stall below the total while the conversion goes on writing. `loseBand` adds the rows the band would have decoded and calls the callback once. For a cut file whose first pass delivered every row, a band lost this way costs the count nothing.

I considered decoding a lost band from its save area through `restorePastEnd`, which already exists for checkpoints past the original end. The comment above `restoreBand` says why that works there: the decoder of the first pass has itself read past the end. That need not hold for a file that was whole during the first pass, so the state could be wrong and the rows would be invented. Zero bytes are honest, and `buffer` already holds them.

A test should use a stream whose size drops after the first pass, with a budget small enough to force bands. It should check that the status is `Truncated`, that every row is emitted, that the surviving rows match an uncut conversion and that `firstMissingRow` is the first lost row. A second case should restore the full size before the end and still expect the warning. A third should make a restore fail on an uncut stream and expect the refusal to remain.

@@ -98,15 +98,23 @@
 
     bool outputFailed() const { return outputFailed_; }
 
+    // The smallest size the file was seen cut to while its bands were being
+    // restored; none when no cut was seen. It may have grown again since.
+    std::optional<uint64_t> cutTo() const { return cutTo_; }
+
     // The first stored row whose data lay past `size` bytes, as far as the
-    // steps of the pass that read them tell; none when all lay within.
-    std::optional<uint32_t> firstRowPast(uint64_t size) {
+    // steps of the pass that read them tell, or the first row of the bands
+    // lost to a cut when that comes earlier; none when all lay within.
+    std::optional<uint32_t> firstRowPast(uint64_t size) const {
         for (const Step& step : steps_) {
-            if (step.end > size) return step.row;
-        }
-        return std::nullopt;
-    }
-    const DecodeError& error() const { return openError_ ? openError_ : decoder_->error(); }
+            if (step.end > size) return std::min(step.row, lostFrom_.value_or(step.row));
+        }
+        return lostFrom_;
+    }
+    // Without a decoder (dropped with a lost band) only opening can have failed.
+    const DecodeError& error() const {
+        return openError_ || decoder_ == nullptr ? openError_ : decoder_->error();
+    }
     uint32_t delivered() const { return delivered_; }
 
 private:
@@ -177,16 +185,53 @@
             const uint32_t end = std::min(height_, first + bandRows);
             std::fill(buffer.begin(), buffer.end(), uint8_t{0});
             if (first < delivered && b < marks.size()) {
-                if (!restoreBand(marks[b])) return;
-                rows_.toBuffer(buffer, first);
-                decodeRows(std::min(end, delivered) - first, false);
-                rows_.discard();
+                const uint32_t held = std::min(end, delivered) - first;
+                bool lost = cutBefore(marks[b]);
+                if (!lost && !restoreBand(marks[b])) {
+                    // The file may have been cut after we asked its size; any
+                    // other failure to restore ends the conversion.
+                    lost = cutBefore(marks[b]);
+                    if (!lost) return;
+                }
+                if (lost) {
+                    loseBand(first, held);
+                } else {
+                    rows_.toBuffer(buffer, first);
+                    decodeRows(held, false);
+                    rows_.discard();
+                }
             }
             for (uint32_t s = end; s-- > first && ok();) {
                 emit(plan_.outputRow(s), std::span<const uint8_t>(buffer).subspan((s - first) * rowBytes, rowBytes));
             }
         }
         delivered_ = delivered;
+    }
+
+    // Whether the file has been cut, since its size was first asked, at or
+    // before the position of `mark`: nothing is left there to seek to. The
+    // smallest size seen is kept for the report.
+    bool cutBefore(const Checkpoint& mark) {
+        const std::optional<uint64_t> now = stream_.size();
+        if (!fileSize_ || !now || *now >= *fileSize_) return false;
+        cutTo_ = std::min(*now, cutTo_.value_or(*now));
+        return mark.position() >= *now;
+    }
+
+    // Gives up a band whose start the file no longer holds: its `count` rows
+    // from `first` stay zero bytes and count as done. A decoder that failed
+    // on the band goes, and its error with it, so that the bands before this
+    // one can still be read by a fresh decoder.
+    void loseBand(uint32_t first, uint32_t count) {
+        lostFrom_ = first;  // bands go backwards: the latest is the lowest
+        if (error()) {
+            openError_ = DecodeError{};
+            decoder_ = nullptr;
+            fresh_.reset();
+            freshInUse_ = true;
+        }
+        done_ += count;
+        if (options_.progress) options_.progress(done_, total_);
     }
 
     // A checkpoint at or past the end of the file lies where the filter's
@@ -202,12 +247,12 @@
             decoder_->restorePastEnd(mark);
             return true;
         }
-        if (decoder_->restore(mark)) return true;
+        if (decoder_ != nullptr && decoder_->restore(mark)) return true;
         fresh_ = Decoder::Open(library_, stream_, &openError_);
-        if (fresh_ == nullptr) return false;
+        // Null when opening failed: the decoder used so far may be gone too.
         decoder_ = fresh_.get();
         freshInUse_ = true;
-        return decoder_->restore(mark);
+        return decoder_ != nullptr && decoder_->restore(mark);
     }
 
     // The first row of a step of decoding and the stream position after it.
@@ -219,10 +264,12 @@
     const FilterLibrary& library_;
     HostStreamBase& stream_;
     std::vector<Step> steps_;
-    Decoder* decoder_;
+    Decoder* decoder_;  // null after a band was lost with its decoder, until the next restore
     std::unique_ptr<Decoder> fresh_;
     DecodeError openError_;
-    bool freshInUse_ = false;
+    bool freshInUse_ = false;  // the decoder of the first pass is no longer used
+    std::optional<uint64_t> cutTo_;
+    std::optional<uint32_t> lostFrom_;  // the lowest stored row of the bands lost to a cut
     const RowPlan& plan_;
     const ConvertOptions& options_;
     std::optional<uint64_t> fileSize_;
@@ -425,12 +472,16 @@
 
     // Another program may have cut the file while we read it: what we read
     // past its new end was not its data.
-    std::optional<uint64_t> shrunk;
+    // A file rewritten in place may have its old size again by now, so a cut
+    // seen between two bands counts as well: the smallest size is the one told.
+    std::optional<uint64_t> shrunk = conversion.cutTo();
     if (const std::optional<uint64_t> now = stream.size(); fileSize && now && *now < *fileSize) {
-        shrunk = now;
-        report.warnings.push_back("the file shrank from " + std::to_string(*fileSize) + " to " + std::to_string(*now) +
-                                  " bytes while it was converted");
-        if (const std::optional<uint32_t> row = conversion.firstRowPast(*now);
+        shrunk = std::min(*now, shrunk.value_or(*now));
+    }
+    if (shrunk) {
+        report.warnings.push_back("the file shrank from " + std::to_string(*fileSize) + " to " +
+                                  std::to_string(*shrunk) + " bytes while it was converted");
+        if (const std::optional<uint32_t> row = conversion.firstRowPast(*shrunk);
             row && (!report.firstMissingRow || *row < *report.firstMissingRow)) {
             report.firstMissingRow = row;
         }
